When tab-separated output refuses a text field, the table has already been changed: the separator is in place and the line counts as started, so a caller that catches the error and goes on gets an extra empty column. A refused field should leave the table exactly as it was.

The refusal message should also show the value properly. For a sample ID it should quote the ID itself, not the form with the protective apostrophe, and ASCII control characters in the value should be spelled out so they cannot garble or cut off the message. CSV output must stay the same.

Text begins by calling Separate, and only then looks at whether the format is TSV and whether the value can be held. Separate appends a tab if the line has already started, and it sets lineStarted_ in any case. When one of the two TSV checks then throws, the exception leaves behind a table that has taken the first half of a field.

Take a TSV table where "a" is written and then "b\tc" with a real tab in it. Today out_ holds "a" plus a tab when the error is thrown. If the caller catches the error and writes "d" instead, the line becomes "a", tab, tab, "d", which has three columns where two were meant. If the refused value is the first field of its line, out_ is still unchanged, but lineStarted_ is true, so the next field is written with a tab in front of it. With the check placed before Separate, the two cases give "a", tab, "d" and a plain "d".

I do not know that any caller recovers in this way today. An export probably gives up on the first refusal, and then the half-written line is thrown away with the rest. Still, nothing about Text tells a caller that the object is unusable after a refusal, and a shifted column in a table of results is a quiet mistake that is hard to spot afterwards.

The second weakness is in what the message quotes. Id hands GuardedId(id) to Text, so the refusal shows the guarded text. For the ID "=1\t2", named as "the ID of sample 3", the message today reads "the ID of sample 3 (''=1\t2') holds a tab or a line break", with an apostrophe that the user never typed. Somebody who searches the sample list for that text will not find it. The message should read "the ID of sample 3 ('=1\t2')" and then go on as before.

The third weakness is in Visible, which spells out tabs, carriage returns and line feeds but copies every other character as it is. An escape character therefore goes raw to whatever shows the message. A NUL is worse, because host::Error is built on std::runtime_error and its Text() returns what(), which ends at the first NUL. For a value made of "a", NUL, "b", tab and "c", the reader gets "a value ('a" and nothing more, so both the reason and the advice to use --format csv are lost. The refusal for a leading double quote does not go through Visible at all, so it has the same problem.

I move the two TSV checks into a free function, CheckTsv, in the unnamed namespace. It takes the text and the name of the field, throws or returns, and never sees the table. Text calls it first when the format is TSV, and Separate runs only after it has returned. What remains in Text is a choice between the quoted CSV form and the plain append, and a TSV value that has passed the check takes the plain branch, as it does today.

Saving the length of out_ and the value of lineStarted_ and restoring them on a throw would also work, but it undoes a write that never had to happen. Moving the Separate call below the checks inside Text would be the smallest fix for the stray separator, yet it would not help Id, which needs the same check on a different string. A free function serves both callers and needs no new member in the class declaration.

Id then runs CheckTsv on the raw ID before it guards it. This must not change which IDs are refused, and it does not. The guard only ever puts one apostrophe in front, and it does so for IDs that start with =, +, -, @, a tab, a CR or an apostrophe. A tab or line break is in the guarded text exactly when it is in the raw ID. A leading double quote is not among the guarded characters, so such an ID reaches Text unchanged and is refused either way. Text checks the guarded string once more, which costs a second short scan and can no longer fail.

In Visible I add one branch for the remaining ASCII control characters, meaning codes below 0x20 and 0x7F, which come out as \x and two hex digits. The value with the NUL then shows as 'a\x00b\tc', and the rest of the sentence follows. The comparison needs the code as an unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter would then count as below 0x20. Bytes from 0x80 up are copied as they are, so accented letters in an ID stay readable.

I leave a backslash alone, so a value that really contains a backslash followed by "t" looks the same in a message as a tab. Doubling backslashes would change the message for values that read well today, and the sentence already says that a tab or line break is the reason. The wording of both messages, the order of the two checks and the error number kErrTableText also stay, since other code or tests may compare them.

CSV output does not change. CheckTsv is called only for TSV, the set of characters that triggers quoting is the same, and the loop that doubles quotes is untouched. The comments do need care: the one in Separate says that it runs before every field, and the one at the top of the file says that every field call starts with it. Both should now say that a text field is checked first.

Tests should pin down the state after a refusal, once in mid-line and once at the start of a line, by catching the error, comparing Str() with its earlier value and then writing one more field. Both reasons for refusal deserve this, through Text and through Id. For the messages, an ID such as "=1\t2" should appear without the added apostrophe, and a value with a NUL should still give a message that ends in "use --format csv". One accepted TSV ID that starts with "=" should still be written with its apostrophe, so that the earlier check is not mistaken for a replacement of the guard.

@@ -1,9 +1,10 @@
 /*
- * Builds the text of a table as one growing string. Every field call first lets Separate add a
- * comma or a tab unless the field opens its line, then appends the field. EndLine closes the line
- * and resets that state. Text quotes for CSV and refuses, with a message naming the field, what
- * TSV cannot hold. Id guards against spreadsheet formulas before handing over to Text, while
- * Number and Integer write bare digits.
+ * Builds the text of a table as one growing string. Every field call lets Separate add a comma or
+ * a tab unless the field opens its line, then appends the field. EndLine closes the line and
+ * resets that state. Text quotes for CSV and refuses, with a message naming the field, what TSV
+ * cannot hold; it does so before Separate runs, so a refused field leaves the table as it was. Id
+ * guards against spreadsheet formulas before handing over to Text, while Number and Integer write
+ * bare digits.
  */
 #include "platform/plates/table_text.h"
 
@@ -17,7 +18,9 @@
 namespace plates {
 namespace {
 
-// The text with its tabs and line breaks shown as \t, \r and \n, for a message.
+// The text for a message: tabs and line breaks are shown as \t, \r and \n, the other ASCII control
+// characters as \x and two hex digits. A raw NUL would end the message where it stands, since
+// host::Error hands its text out through what().
 std::string Visible(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -27,11 +30,31 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
+        } else if (const unsigned code = static_cast<unsigned char>(c);
+                   code < 0x20 || code == 0x7F) {
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", code);
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// Throws if a TSV field cannot hold the text; `what` names the field in the message. It knows
+// nothing of the table, so a caller can run it before writing any part of the field.
+void CheckTsv(std::string_view text, std::string_view what) {
+    if (text.find_first_of("\t\r\n") != std::string_view::npos)
+        throw host::Error(kErrTableText,
+                          fmt::format("{} ('{}') holds a tab or a line break, which "
+                                      "tab-separated text cannot hold; use --format csv",
+                                      what, Visible(text)));
+    // Readers of tab-separated text (Python's csv, pandas) take a field
+    // that starts with a quote for a quoted one.
+    if (!text.empty() && text.front() == '"')
+        throw host::Error(kErrTableText,
+                          fmt::format("{} ('{}') starts with a double quote, which "
+                                      "tab-separated text cannot hold; use --format csv",
+                                      what, Visible(text)));
 }
 
 }  // namespace
@@ -46,30 +69,20 @@
 }
 
 void TableText::Separate() {
-    // Runs before every field, so the fields of a line are joined by exactly one separator and a
-    // line never starts with one. Empty still adds its separator: "a", Empty, "b" gives "a,,b" in
-    // CSV.
+    // Runs once for every field that is written, for Text only after the value has been accepted,
+    // so the fields of a line are joined by exactly one separator and a line never starts with
+    // one. Empty still adds its separator: "a", Empty, "b" gives "a,,b" in CSV.
     if (lineStarted_) out_ += format_ == TextFormat::Csv ? ',' : '\t';
     lineStarted_ = true;
 }
 
 TableText& TableText::Text(std::string_view text, std::string_view what) {
+    // The check comes before Separate: a refused field must leave neither a separator nor a
+    // started line behind.
+    if (format_ == TextFormat::Tsv) CheckTsv(text, what);
     Separate();
-    if (format_ == TextFormat::Tsv) {
-        if (text.find_first_of("\t\r\n") != std::string_view::npos)
-            throw host::Error(kErrTableText,
-                              fmt::format("{} ('{}') holds a tab or a line break, which "
-                                          "tab-separated text cannot hold; use --format csv",
-                                          what, Visible(text)));
-        // Readers of tab-separated text (Python's csv, pandas) take a field
-        // that starts with a quote for a quoted one.
-        if (!text.empty() && text.front() == '"')
-            throw host::Error(kErrTableText,
-                              fmt::format("{} ('{}') starts with a double quote, which "
-                                          "tab-separated text cannot hold; use --format csv",
-                                          what, text));
-        out_ += text;
-    } else if (text.find_first_of(",\"\r\n") != std::string_view::npos) {
+    if (format_ == TextFormat::Csv &&
+        text.find_first_of(",\"\r\n") != std::string_view::npos) {
         out_ += '"';
         for (char c : text) {
             if (c == '"') out_ += '"';
@@ -83,6 +96,9 @@
 }
 
 TableText& TableText::Id(std::string_view id, std::string_view what) {
+    // Checked here without the guard, so that a refusal quotes the ID as the sample has it. The
+    // guard adds nothing that TSV refuses, so the check in Text then passes.
+    if (format_ == TextFormat::Tsv) CheckTsv(id, what);
     return Text(GuardedId(id), what);
 }
 
